The ten menu portraits are one drawing in ten body colours: the same tuft of hair, the same shoes and the same face. At menu size, similar colours are easy to confuse, and a player who does not see colours well has nothing else to go by.

Each of the ten portraits should be recognisable by shape, through what it wears on its head and whether it has glasses, with shoes and accessories in a colour of its own. The first portrait stays the familiar runner. The body colours, their order and the repeat after ten stay, as does the runner everywhere else.

The portrait painter picks one entry of `kPortraitColors` and passes it to `drawRunner` as the body colour. The same colour, lightened by `shade`, fills the disc behind the figure. Nothing else depends on the index, so all ten portraits share one silhouette.

The cause lies in the figure code. The shoe colour is fixed to `kShoe` unless the star flag is set, and the tuft is painted unconditionally as a line with a small circle at its end. `Pose` lets a caller choose the body colour and the state of the figure, but it has no field for who the figure is.

Index 3 shows this. The expression `(3 - 1 + 10) % 10` gives 2, which selects `rgb(110, 200, 90)`, and the result is a green runner with orange-red shoes and a tuft. Index 2 gives position 1 and `rgb(240, 96, 96)`, again with the same shoes and the same tuft. In greyscale only the brightness of the body and the disc tells these two apart.

I want to describe a character by three things besides its body: what is on its head, whether it wears glasses, and one accent colour called `trim`. That goes into a small `Look` struct whose defaults are the tuft, no glasses and `kShoe`. A default `Look` therefore means the runner as he is painted today, and any code that does not care about looks can use it.

The obvious home for these fields would be `Pose`, but that struct is declared in the shared painters header and describes a momentary state such as running, cheering or crying. Headgear belongs to a character and not to a moment, and at present the portraits alone need it. So I keep `Look` local to this file and leave the declared interface alone.

That requires a split of the drawing function. The existing body becomes a static `drawFigure`, which takes the pose and a look, and `drawRunner` remains as a thin function with its current signature that passes an empty look. Callers of `drawRunner` compile as before and get the default look. The player sheet, which follows directly after it, goes through the same function.

Another way would be to paint the hats from `paintPortrait`, after the figure is finished. I reject that for two reasons. The portrait code would have to repeat the calculation of the body centre and the scale, and the tuft would already be on the picture, so it would stick out from under a cap or a bow. The paint order also matters: headgear has to come after the body circle and before the eyes, so that the eyes stay on top where a brim comes close to them.

The headgear therefore takes the place of the tuft. `drawHeadgear` switches over six kinds: the tuft, a cap, a party hat, a bow, a pair of ears and a crown. The tuft case issues the same two calls with the same arguments as today, so the default figure should not change at that point. The other cases leave the tuft out completely, which gives each of them a clean outline.

Room above the head is the main geometric limit. The body circle has a radius of 28 units of `k`, and the cell of a portrait ends about 47 units above the body centre. The tallest piece is the party hat, whose pompom is centred 42 units up with a radius of 3.5, so it reaches 45.5 and stays inside. The crown and the ears stop lower, at 42 and 38 units.

The glasses have to fit the eyes, which lie 5 and 19 units right of the centre. Two rings of radius 8 around points 14 units apart overlap by 2 units, and that overlap serves as the bridge without an extra line. One arm runs back over the left side of the head. I draw them only in the branch with open eyes, because crossed or closed eyes would need a different fit, and the portrait pose sets neither the dizzy nor the cry flag.

The table becomes `kPortraits`, with the same ten body colours in the same order. Six entries cover the six kinds of headgear without glasses, and the remaining four combine the tuft, the cap, the party hat and the ears with glasses. No pair of headgear and glasses occurs twice, so shape alone is enough to tell any two entries apart. The first entry has an empty look, because its body colour is also the default in `Pose`, and so that portrait keeps showing the player's own runner.

With the new table, index 3 still selects position 2 and the same green, but the figure now has pointed ears with a pink inside and pink shoes. Index 17 gives `26 % 10`, which is 6: today that is a teal runner with a tuft, and afterwards it is the same teal runner with red glasses and red shoes. Index 0 still gives position 9, the brown body, now with ears and glasses. The index expression itself does not change, so the repeat after ten works as before, and the comment beside it only has to speak of portraits instead of colours.

One assumption still has to be checked. The bow and the ears are mirrored by a sign factor, which reverses the order of their corner points on one side. `Canvas` documents its polygon distance as exact and signed, so the direction probably does not matter, but I would look at both halves of the bow once. The crown is a concave outline and depends on the same property.

A test should paint the portraits at one size and check that indices 1 and 11 give equal pixels. It should also compare the first portrait, and a figure painted through `drawRunner`, with their present pictures. For distinctness, comparing colours proves little, because the bodies already differ. It is more useful to check that no two table entries share both headgear and glasses, or to look at the ten pictures in greyscale. If stored reference pictures of the portraits exist, the ones for indices 2 to 10 have to be renewed, since those pictures change on purpose.

@@ -1,6 +1,7 @@
 // The runner: a round little hero with big eyes and quick feet, on the sprite sheet (8 running
 // frames a row: normal, star power, and the top row with the dizzy death frame) and on the
-// menu's portraits and animations.
+// menu's portraits and animations. The ten portraits differ in headgear and glasses as well as in
+// colour, so they can be told apart by shape.
 
 #include <cmath>
 
@@ -14,6 +15,22 @@
 constexpr Color kCheek = rgb(255, 130, 150, 0.7f);
 constexpr Color kTear = rgb(90, 180, 255);
 constexpr Color kStarBody = rgb(255, 206, 48);
+
+// What is on top of the head. The tuft is the runner's own hair; the other kinds replace it.
+enum class Headgear { Tuft, Cap, PartyHat, Bow, Ears, Crown };
+
+// How one character differs from another, apart from the body colour. The defaults give the runner
+// of the game itself.
+struct Look {
+    Headgear head = Headgear::Tuft;
+    bool glasses = false;
+    Color trim = kShoe;  // the shoes, the glasses and the coloured parts of the headgear
+};
+
+struct Portrait {
+    Color body;
+    Look look;
+};
 
 // k scales the thickness and the end piece but not the end points, so callers can pass k * 0.8 for
 // thinner arms without moving them. The coloured line is half as wide as the ink below it, which
@@ -24,6 +41,57 @@
     c.outlinedEllipse(x1, y1, 5.5f * k, 4 * k, end, kInk, 2 * k);
 }
 
+// The body circle ends 28 units of k above its centre (cx, cy), and the cell of a portrait ends
+// about 47 units above it, so no headgear reaches higher than 46.
+void drawHeadgear(Canvas& c, float cx, float cy, float k, const Look& look, Color body,
+                  Color edge) {
+    auto at = [&](float x, float y) { return Vec2{cx + x * k, cy + y * k}; };
+    switch (look.head) {
+        case Headgear::Tuft:
+            // A curly tuft on top.
+            c.line(cx - 2 * k, cy - 26 * k, cx + 3 * k, cy - 37 * k, 4 * k, edge);
+            c.outlinedCircle(cx + 5 * k, cy - 38 * k, 4 * k, body, edge, 2 * k);
+            break;
+        case Headgear::Cap:
+            // The brim points to the right, where the face looks.
+            c.outlinedEllipse(cx, cy - 25 * k, 20 * k, 10 * k, look.trim, edge, 2 * k);
+            c.outlinedEllipse(cx + 22 * k, cy - 19 * k, 13 * k, 3.5f * k, shade(look.trim, 0.8f),
+                              edge, 2 * k);
+            break;
+        case Headgear::PartyHat:
+            c.outlinedPolygon({at(-13, -23), at(0, -42), at(13, -23)}, look.trim, edge, 2 * k);
+            c.line(cx - 6 * k, cy - 29 * k, cx + 6 * k, cy - 29 * k, 3 * k, kWhite);
+            c.outlinedCircle(cx, cy - 42 * k, 3.5f * k, kWhite, edge, 1.5f * k);
+            break;
+        case Headgear::Bow:
+            for (float s : {-1.0f, 1.0f})
+                c.outlinedPolygon({at(0, -30), at(s * 14, -38), at(s * 14, -22)}, look.trim, edge,
+                                  2 * k);
+            c.outlinedCircle(cx, cy - 30 * k, 4 * k, shade(look.trim, 1.3f), edge, 2 * k);
+            break;
+        case Headgear::Ears:
+            for (float s : {-1.0f, 1.0f}) {
+                c.outlinedPolygon({at(s * 24, -14), at(s * 22, -38), at(s * 6, -26)}, body, edge,
+                                  2 * k);
+                c.polygon({at(s * 20, -19), at(s * 20, -31), at(s * 11, -25)}, look.trim);
+            }
+            break;
+        case Headgear::Crown:
+            c.outlinedPolygon({at(-15, -22), at(-17, -39), at(-8, -31), at(0, -42), at(8, -31),
+                               at(17, -39), at(15, -22)},
+                              kGold, edge, 2 * k);
+            c.circle(cx, cy - 27 * k, 2.5f * k, look.trim);
+            break;
+    }
+}
+
+// Round glasses for open eyes at (x1, y) and (x2, y). The eyes are 14 units apart, so the two
+// rings overlap in the middle and need no bridge. One arm runs back over the head.
+void drawGlasses(Canvas& c, float x1, float x2, float y, float k, Color frame) {
+    for (float x : {x1, x2}) c.ring(x, y, 8 * k, 2 * k, frame);
+    c.line(x1 - 8 * k, y, x1 - 29 * k, y - 3 * k, 2.5f * k, frame);
+}
+
 void xEye(Canvas& c, float x, float y, float k) {
     c.line(x - 4 * k, y - 4 * k, x + 4 * k, y + 4 * k, 3 * k, kInk);
     c.line(x - 4 * k, y + 4 * k, x + 4 * k, y - 4 * k, 3 * k, kInk);
@@ -31,8 +99,9 @@
 }  // namespace
 
 // Works out the pose first and then paints from back to front: star effects, far limbs, body,
-// face, near limbs. When several flags are set, the face follows dizzy before cry before cheer.
-void drawRunner(Canvas& c, const Pose& p) {
+// headgear, face, near limbs. When several flags are set, the face follows dizzy before cry before
+// cheer. Glasses are drawn only on the face with open eyes.
+static void drawFigure(Canvas& c, const Pose& p, const Look& look) {
     // The smaller side sets the scale, so the figure keeps its proportions in a cell that is not
     // square.
     const float k = std::min(c.w(), c.h()) / 96.0f;
@@ -68,7 +137,7 @@
     Vec2 frontFoot = foot(swing, lift);
     // Dizzy feet get fixed places, spread apart and not level, so phase has no effect on them.
     if (p.dizzy) backFoot = {cx - 16 * k, hipY + 10 * k}, frontFoot = {cx + 18 * k, hipY + 6 * k};
-    Color shoe = p.star ? rgb(255, 150, 40) : kShoe;
+    Color shoe = p.star ? rgb(255, 150, 40) : look.trim;
     limb(c, cx - 4 * k, hipY, backFoot.x, backFoot.y, k, shade(shoe, 0.8f));
     // A cheering runner has both arms raised; they are drawn at the end, so the hanging far arm is
     // left out here.
@@ -79,9 +148,7 @@
     c.outlinedCircle(cx, cy, 28 * k, body, edge, 3 * k);
     c.ellipse(cx + 4 * k, cy + 10 * k, 16 * k, 12 * k, p.star ? rgb(255, 246, 190) : kBelly);
     c.ellipse(cx - 10 * k, cy - 14 * k, 7 * k, 4 * k, withAlpha(kWhite, 0.45f));  // shine
-    // A curly tuft on top.
-    c.line(cx - 2 * k, cy - 26 * k, cx + 3 * k, cy - 37 * k, 4 * k, edge);
-    c.outlinedCircle(cx + 5 * k, cy - 38 * k, 4 * k, body, edge, 2 * k);
+    drawHeadgear(c, cx, cy, k, look, body, edge);
 
     // The eyes lie 5 and 19 units right of the centre, and the mouth at 12 is midway between them,
     // so the face is turned to the right.
@@ -116,6 +183,7 @@
         }
         c.ellipse(cx + 24 * k, cy + 5 * k, 3.5f * k, 2.5f * k, kCheek);
         c.ellipse(cx - 1 * k, cy + 5 * k, 3.5f * k, 2.5f * k, kCheek);
+        if (look.glasses) drawGlasses(c, ex1, ex2, ey, k, look.trim);
         if (p.cheer)
             c.outlinedEllipse(cx + 12 * k, cy + 7 * k, 5 * k, 4 * k, rgb(200, 50, 70), kInk, 2 * k);
         else
@@ -134,6 +202,11 @@
         limb(c, cx + 16 * k, cy + 14 * k, cx + 30 * k + swing * 5 * k, cy + 16 * k - swing * 6 * k,
              k * 0.8f, body);
     }
+}
+
+// The runner of the game: the default look in any pose.
+void drawRunner(Canvas& c, const Pose& p) {
+    drawFigure(c, p, {});
 }
 
 void paintPlayerSheet(Canvas& c, const ArtArgs&) {
@@ -156,20 +229,28 @@
     }
 }
 
-static const Color kPortraitColors[10] = {
-    rgb(64, 170, 235),  rgb(240, 96, 96),   rgb(110, 200, 90), rgb(250, 170, 60),
-    rgb(170, 110, 230), rgb(255, 130, 190), rgb(60, 200, 190), rgb(140, 150, 170),
-    rgb(230, 210, 80),  rgb(120, 90, 60),
+// No two portraits share both headgear and glasses. The first is the runner of the game.
+static const Portrait kPortraits[10] = {
+    {rgb(64, 170, 235), {}},
+    {rgb(240, 96, 96), {.head = Headgear::Cap, .trim = rgb(60, 110, 220)}},
+    {rgb(110, 200, 90), {.head = Headgear::Ears, .trim = rgb(255, 170, 190)}},
+    {rgb(250, 170, 60), {.head = Headgear::PartyHat, .trim = rgb(130, 90, 220)}},
+    {rgb(170, 110, 230), {.head = Headgear::Crown, .trim = rgb(230, 70, 90)}},
+    {rgb(255, 130, 190), {.head = Headgear::Bow, .trim = rgb(220, 50, 90)}},
+    {rgb(60, 200, 190), {.glasses = true, .trim = rgb(200, 60, 60)}},
+    {rgb(140, 150, 170), {.head = Headgear::Cap, .glasses = true, .trim = rgb(240, 180, 50)}},
+    {rgb(230, 210, 80), {.head = Headgear::PartyHat, .glasses = true, .trim = rgb(50, 150, 110)}},
+    {rgb(120, 90, 60), {.head = Headgear::Ears, .glasses = true, .trim = rgb(255, 170, 120)}},
 };
 
 void paintPortrait(Canvas& c, const ArtArgs& a) {
-    // Index 1 takes the first colour, 10 the last, and 11 starts again. Adding 10 lets index 0
+    // Index 1 takes the first portrait, 10 the last, and 11 starts again. Adding 10 lets index 0
     // give 9 instead of a negative position.
-    Color body = kPortraitColors[(a.index - 1 + 10) % 10];
-    c.outlinedCircle(c.w() / 2, c.h() / 2, c.w() / 2 - 3, shade(body, 1.7f), kInk, 3);
+    const Portrait& who = kPortraits[(a.index - 1 + 10) % 10];
+    c.outlinedCircle(c.w() / 2, c.h() / 2, c.w() / 2 - 3, shade(who.body, 1.7f), kInk, 3);
     Canvas inner = c.cell(6, 10, c.width() - 12, c.height() - 12);
     // At phase 0.25 the sine is 1, so the portrait shows the widest stride.
-    drawRunner(inner, {.phase = 0.25f, .body = body});
+    drawFigure(inner, {.phase = 0.25f, .body = who.body}, who.look);
 }
 
 void paintHappyFrame(Canvas& c, const ArtArgs& a) {
